A HEX send slot accepts any text and silently works around what it cannot read. Typing 0x1A sends 00 1A and ABC sends AB 0C, yet nothing in the slot hints at it until the device misbehaves. While I type in HEX mode, the slot should visibly mark characters that are neither hex digits nor ordinary separators, and the leftover digit of an odd run of three or more. Resting the pointer on a slot's text, in HEX or CHR mode, should show the bytes it would send, checksum included, shortened when long. What is sent must not change.

The only feedback a slot gives about its bytes today is the small label that showCheckBytes fills. It is set only when the slot is in HEX mode and a check is selected, and then it holds just the checksum suffix. With no check, or in CHR mode, the label is cleared. So the user never sees the bytes that the typed text turns into, only what gets added behind them.

That matters because HexTextToBytes is deliberately lenient. Its contract in commands.h is that non-hex characters separate bytes and that one or two digits make a byte. This is convenient for input such as 1 2 3, which gives 01 02 03. It also means that no typing mistake is ever refused: the mistake becomes a different byte string, and the slot looks exactly as it would for correct input.

The common case is text pasted from source code. Take 0x1A,0x2B with the SUM check selected. The x ends the byte begun by the 0, so the plain bytes are 00 1A 00 2B, and their sum makes the label read + 45. The label is correct for those four bytes, but the user meant two bytes, and nothing on the page tells them that two zero bytes have crept in.

The second case is a missing digit. ABC converts to AB 0C, because digits pair up from the left and the last one is left alone. With no check selected the label stays empty, so the present page shows nothing at all. In a long run of digits this slip is hard to find by eye, since every character in the run is a valid digit.

One alternative is to make the conversion stricter, or to refuse to send such text. I reject that, because HexTextToBytes is shared protocol code with a documented contract, and people may rely on its leniency. Another is to strip 0x prefixes in this page, but that would change the bytes an existing saved slot sends. Showing what will happen, and leaving the bytes alone, is the safe choice.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of the document, so toPlainText returns exactly what was typed, and setting them does not emit textChanged. That second point is essential here, because showCheckBytes runs from textChanged and would otherwise trigger itself. A syntax highlighter would also work, but it operates block by block and needs its own class for a very small rule.

The scan, hexMarks, walks the text once and sorts it into three kinds of stretch. A run of digits produces a mark only when its length is odd and greater than one, and the mark covers the last digit. Separators produce nothing. Everything else is gathered into one mark per stretch, so a pasted word of foreign letters gets one background instead of one per letter, and a surrogate pair is never cut in half.

A single digit standing alone is not marked. The documented input 1 2 3 is a legitimate way to write three bytes, and colouring all of it would teach users to ignore the colour. For the same reason I treat white space, comma, semicolon, colon and hyphen as ordinary separators, since byte lists are commonly written with them. In 0x1A the x is marked and the 0 is not, which still points at the cause.

The marks alone do not say what goes out, so I also put the bytes in the tooltip of the slot's text. They come from slotBytes, the same function the page uses for the converted text including its check, so the preview cannot drift away from the conversion. In CHR mode the tooltip is just as useful, because it shows line breaks as 0D 0A and non-ASCII characters as their UTF-8 bytes.

The tooltip needs a bound, since a pasted text can be long. I list at most 128 bytes in rows of 16, and beyond that a final row gives the total, for example ... (300) for a text of 300 bytes. The content is digits and punctuation only, so it needs no translation. An empty byte string gives an empty tooltip, which Qt does not display.

Under the new code, 0x1A,0x2B with SUM gets a red background on each x, at positions 1 and 6, and the tooltip reads 00 1A 00 2B 45. The label still says + 45. For ABC without a check, the C at position 2 gets an amber background, the tooltip reads AB 0C and the label stays empty. Translucent colours keep the text readable on a light or a dark background.

All of this belongs in showCheckBytes, because it already runs on each change that matters: the mode, the check and the text. The constructor needs no new connection, only a comment that describes what is refreshed. Switching to CHR passes an empty list of marks, which removes any left over from HEX mode. When there are no marks before or after, the helper returns early, so typing clean text does not reset the selections.

I compute slotBytes once and use it for both the suffix and the tooltip. The suffix is still the part past the plain length, so the label's text stays as it is. CHR slots and slots with no check now convert their text on each change, where they previously did not. That is one linear pass over text that somebody types or pastes, and the repeat timer does not go through this function.

A test can pin this down through the public widgets. Setting slotText to ABC in HEX mode should give one entry in extraSelections, covering position 2 to 3, and a tooltip of AB 0C. The text 1 2 3 should give no entries, and 0x1A should give one on the x. Switching to CHR should empty the list and turn the tooltip into the character codes. The label for a selected check should read as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Runs a five-slot serial send panel and a receive pane. Each slot turns its text into bytes,
  * either from hex with an optional checksum or as characters with CR LF line breaks, and sends
- * them; slot 0 can also repeat on a timer. Received data is collected by the station into feed_,
+ * them; slot 0 can also repeat on a timer. A HEX slot marks the characters that do not go out as
+ * they read, and the tooltip of each slot's text lists the bytes it sends.
+ * Received data is collected by the station into feed_,
  * which this page subscribes in its constructor. On every station refresh tick, flush moves that
  * data into the TerminalView and into a bounded raw byte buffer. Slot texts, modes, checks and the
  * receive mode are loaded from an ini file at construction and written back on closing. Line
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -23,6 +26,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "commands.h"
@@ -50,6 +57,77 @@
     QT_TRANSLATE_NOOP("orq", "附加2字节：CRC-16/ARC，高字节在前（与本协议的固件CRC相同）"),
     QT_TRANSLATE_NOOP("orq", "附加2字节：CRC-16/MODBUS，低字节在前（与Modbus RTU相同）"),
 };
+
+// How many bytes a slot's tooltip lists at most, and how many of them stand on one row.
+constexpr qsizetype kPreviewBytes = 128;
+constexpr qsizetype kPreviewRow = 16;
+
+// Translucent, so that the text stays readable on a light and on a dark background.
+const QColor kForeignColor(230, 60, 60, 110);
+const QColor kSplitDigitColor(240, 170, 0, 110);
+
+// A stretch of a HEX slot's text that does not go out as it reads. Foreign characters make no byte
+// but end the one before them; a split digit is left over at the end of an odd run of digits and
+// goes out as a byte of its own.
+struct HexMark {
+    enum Kind { Foreign, SplitDigit };
+    Kind kind;
+    int start;
+    int length;
+};
+
+bool isByteDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What is written between bytes on purpose.
+bool isByteSeparator(QChar c) { return c.isSpace() || QStringLiteral(",;:-").contains(c); }
+
+// For example, ABC has its C marked as a split digit (it is sent as AB 0C), and 0x1A has its x
+// marked as foreign (it is sent as 00 1A). A digit standing alone, as in 1 2 3, is not marked.
+QList<HexMark> hexMarks(const QString& text) {
+    QList<HexMark> marks;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n;) {
+        const int start = i;
+        if (isByteDigit(text[i])) {
+            while (i < n && isByteDigit(text[i])) ++i;
+            const int run = i - start;
+            if (run > 1 && run % 2 == 1) marks.append({HexMark::SplitDigit, i - 1, 1});
+        } else if (isByteSeparator(text[i])) {
+            ++i;
+        } else {
+            while (i < n && !isByteDigit(text[i]) && !isByteSeparator(text[i])) ++i;
+            marks.append({HexMark::Foreign, start, i - start});
+        }
+    }
+    return marks;
+}
+
+// Extra selections are drawn over the text without changing it, so textChanged is not emitted.
+void showHexMarks(QPlainTextEdit* edit, const QList<HexMark>& marks) {
+    if (marks.isEmpty() && edit->extraSelections().isEmpty()) return;
+    QList<QTextEdit::ExtraSelection> shown;
+    for (const HexMark& m : marks) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(edit->document());
+        s.cursor.setPosition(m.start);
+        s.cursor.setPosition(m.start + m.length, QTextCursor::KeepAnchor);
+        s.format.setBackground(m.kind == HexMark::Foreign ? kForeignColor : kSplitDigitColor);
+        shown.append(s);
+    }
+    edit->setExtraSelections(shown);
+}
+
+// The bytes as rows of hex; when there are more than kPreviewBytes, a last row gives their number.
+QString previewText(const std::string& bytes) {
+    const QByteArray head = QByteArray::fromStdString(bytes.substr(0, static_cast<size_t>(kPreviewBytes)));
+    QStringList rows;
+    for (qsizetype at = 0; at < head.size(); at += kPreviewRow)
+        rows.append(QString::fromLatin1(head.mid(at, kPreviewRow).toHex(' ').toUpper()));
+    if (bytes.size() > static_cast<size_t>(kPreviewBytes)) rows.append(QStringLiteral("... (%1)").arg(bytes.size()));
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -163,8 +241,8 @@
         h->addLayout(side);
         sv->addWidget(g, 1);
         connect(sendButton[i], &QPushButton::clicked, this, [this, i] { sendSlot(i); });
-        // The checksum applies only to HEX sends, so the combo is disabled in CHR mode and the
-        // shown check bytes are recomputed.
+        // The checksum applies only to HEX sends, so the combo is disabled in CHR mode.
+        // showCheckBytes refreshes the check bytes, the marks in the text and its tooltip.
         connect(slotHex[i], &QRadioButton::toggled, this, [this, i](bool hex) {
             slotCheck[i]->setEnabled(hex);
             showCheckBytes(i);
@@ -310,17 +388,22 @@
 void BasicTerminalPage::sendSlot(int i) { station().sendString(slotBytes(i), false); }
 
 void BasicTerminalPage::showCheckBytes(int i) {
+    const bool hex = slotHex[i]->isChecked();
+    const QString text = slotText[i]->toPlainText();
+    const std::string sent = slotBytes(i);
     QString shown;
-    // The suffix is found by converting the text twice, with and without the check, and taking the
-    // bytes past the plain length. With SUM this shows one byte, such as "+ 1A"; with no check or
+    // The suffix is found by converting the text once more without the check and taking the sent
+    // bytes past that plain length. With SUM this shows one byte, such as "+ 1A"; with no check or
     // in CHR mode the label is cleared.
-    if (slotHex[i]->isChecked() && slotCheck[i]->currentIndex() > 0) {
-        const std::string plain = HexTextToBytes(slotText[i]->toPlainText().toStdString());
-        const std::string withCheck = slotBytes(i);
+    if (hex && slotCheck[i]->currentIndex() > 0) {
+        const std::string plain = HexTextToBytes(text.toStdString());
         shown = QStringLiteral("+ ") +
-                QString::fromLatin1(QByteArray::fromStdString(withCheck.substr(plain.size())).toHex(' ').toUpper());
+                QString::fromLatin1(QByteArray::fromStdString(sent.substr(plain.size())).toHex(' ').toUpper());
     }
     setTextIfChanged(slotCheckBytes[i], shown);
+    // Characters go out as they are in CHR mode, so there an empty list removes the marks.
+    showHexMarks(slotText[i], hex ? hexMarks(text) : QList<HexMark>());
+    slotText[i]->setToolTip(previewText(sent));
 }
 
 // Receiving stays enabled off-page only while "always show" is ticked.
